In the interrupted provisioning tests, a child that goes wrong by itself is not noticed. If it hangs before the report at which it should be killed, the test waits for it without limit. If it crashes with a signal of its own, the run is recorded as "killed" and the case carries on. Both should fail the case with a clear message and leave no child process behind.

`interrupt()` should deliver one kind of event: a child stopped by SIGKILL, or one that finished before that moment came. For `Moment::AtReport` and `Moment::AfterReport` the switch does nothing but `break`, so `ended` is still false afterwards. The code below then skips `kill` because `at_report` is true, and calls `waitpid` with options 0. That call returns only when the child ends. The child is expected to kill itself, so if it gets stuck before that point, nothing here stops it and the whole test program stands still.

The second weakness is in how the status is read. `RecordProperty` only looks at `WIFSIGNALED(status)`, which is true for every fatal signal. Take a child that dies of a segmentation fault: the macro is true, the property says "killed", and the function returns normally. A crash in provisioning is thus counted as the interruption we wanted. With a check on `WTERMSIG(status)`, the same child yields SIGSEGV where SIGKILL is expected, and the case fails. A child stopped by SIGKILL passes as before, and so does one that exits normally, because the signal check applies only under `WIFSIGNALED`.

For the hang, the `AfterMarker` case already shows the suitable pattern: poll `exited(status)` until `deadline`. I use the same loop for the two report moments, with a pause of one millisecond. The coarser pause does no harm, because the child chooses the moment of its own death and the parent only collects the result. An alarm signal around the blocking `waitpid` would also limit the wait, but it would bring signal handling into a process that also runs the test service, and the deadline is already at hand.

The order after the switch matters. When the deadline passes, the child must be killed and reaped before the case fails, otherwise the fatal assertion would leave it running against a folder that is about to be removed. So `kill` becomes unconditional inside `if (!ended)`, and the assertion about the missed deadline comes after `waitpid`. Consider an `AtReport` child that never ends: `ended` stays false, the parent kills it, and `ended || !at_report` is false, so the case fails and names its label. For the other moments `at_report` is false, so being killed by the parent remains the normal course. A report child that ends in time sets `ended` in the loop and never reaches the second `waitpid`, which matters because a child can be reaped only once.

I do not demand that a report child really was killed. The comment on the function allows a child to end first, and with a delay after the report that is probably a legitimate outcome. I also leave the exit code alone, since what the child returns when provisioning fails still has to be checked. The existing cases exercise both new assertions on every run, and the test already wraps `interrupt()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the case before the next provisioning run.

@@ -210,7 +210,9 @@
         return pid;
     }
 
-    // Runs the child to the case's moment and kills it there (unless it ended first).
+    // Runs the child to the case's moment and kills it there (unless it ended first). At and after a report the
+    // child kills itself. One that hangs instead, or that dies of any other signal, fails the case: what it leaves
+    // behind is not the interruption that the case is about.
     void interrupt() {
         const KillCase& c = GetParam();
         const auto [file, size] = body_file();
@@ -241,6 +243,10 @@
             }
             case Moment::AtReport:
             case Moment::AfterReport:
+                // Only waited for, but not for ever: it may hang before it comes to the report.
+                while (!(ended = exited(status)) && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 break;
             case Moment::AfterMarker:
                 while (!(ended = exited(status)) && !is_unfinished(install) &&
@@ -256,8 +262,14 @@
             }
         }
         if (!ended) {
-            if (!at_report) kill(pid, SIGKILL);
+            kill(pid, SIGKILL);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        // Checked once the child is reaped, so that a failure leaves no process behind.
+        ASSERT_TRUE(ended || !at_report) << c.label << ": the child neither ended nor killed itself at the report \""
+                                         << c.report << "\" before the deadline";
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << c.label << ": the child crashed before it could be interrupted";
         }
         RecordProperty("child", WIFSIGNALED(status) ? "killed" : "ended");
     }
